The Commands tab view tests hide, show and alias commands only while the library can be saved. They never check what the tab does when the engine refuses the save. A user whose library cannot be written should keep the alias they typed, see one failure banner per refused action, and find the lists and hidden marks as they were. Please cover refused saves for adding an alias, hiding a command or category, and showing a hidden category. A button missing from the details pane must fail the test, not pass unnoticed.

The cases in this file that hide and show things all follow the path where the engine accepts the write. The browsing test hides the three File commands and expects "No matches", the details test presses "Show" on the hidden Transport category, and the hide-button test presses the category row's button and then "Hide Command". In each of them the library changes and the tab follows it. What the tab does when the library does not change is left open.

That gap matters because a refused save is an ordinary condition on a user's machine, for instance with a full disk. The alias field is the sharpest case, since it holds text that the user typed. The editor's contract says that the field is emptied once the model is done with the text and keeps a text whose save was refused. A regression there loses input without any other symptom, so it deserves a test that goes through the real widgets.

The means to provoke this already exist. The preview engine takes a preset save error, and while one is set, every operation that writes a user document throws it and leaves the document unchanged. The test host catches what a write throws and appends its `what()` text to `banners`. I can therefore produce a refusal without touching any other file and read the result from `host.banners`, `host.mirror` and `host.preview.library()`.

I put the refusal into one fixture member, `whileSavesAreRefused`, which takes the action as a `std::function<void()>`. It copies the mirror and the banners, sets the error, runs the action, settles, and clears the error again. Then it compares. Clearing the error inside the helper matters, because most of these cases go on to repeat the same action with saves accepted, and a leftover error would break the second half in a confusing way.

The helper makes three checks. The banners must equal the earlier ones plus exactly one "disk full", so both a swallowed failure and a doubled banner are caught. The mirror must equal its earlier copy, and so must the engine's library. I compare the two libraries with `==` inside `EXPECT_TRUE`, because a whole `Library` has no useful printed form and a byte dump in a failure message would help nobody.

Comparing banners against a copy, and not against a fixed count, is deliberate. The hide-button test refuses twice, once for the category and once for the command. The first refusal takes `banners` from empty to one "disk full", and the second takes it from one entry to two. A fixed expectation of one entry would be wrong at the second call, whereas "the earlier ones plus one" holds at both.

A refusal test brings a trap of its own: its expected outcome is that nothing changes, and that is also what happens when the click never lands. The present "Show" loop skips every button whose text differs and clicks the first match. If no button reads "Show", it clicks nothing and says nothing. Today the later `EXPECT_FALSE` on Transport's Start would catch that, but a check that Start is still hidden would pass for the wrong reason.

For that reason I add `detailsButton`, which returns the first matching button or null, and the tests assert on the result before they click. With the label "Show" present, the refused click leaves Start hidden and the next click shows it. With the label missing, the present loop falls through to a failure about Start, while the new lines stop at `ASSERT_NE(show, nullptr)`, which names the real cause. The "Hide Command" loop has the same weakness and gets the same lookup.

`detailsButton` also requires `isVisibleTo` the details pane, which is how the fixture's `shows` and `labels` treat text. The pane is built again from the model after an action, and widgets of an earlier build could probably linger until Qt deletes them. Skipping hidden ones keeps the lookup on the pane that the user sees. For the same reason the tests look the button up a second time after a refusal and do not reuse the first pointer.

The alias case gets a test of its own, since it needs a clean library. It selects Save, types "keep" and presses Add while saves are refused. Afterwards the aliases of Save must still be empty, the field must still read "keep", and the pane must still say "No aliases yet. Add one above." The same is checked once more with Return, because Return is a separate way to submit. Each of these two refusals has to add its own banner through the helper.

The same test then presses Return with saves accepted. Save's aliases must become exactly "keep" and the field must be empty. This last step is worth having because it shows that the text left in the field is usable and that the refusal did no lasting harm. I use Add for the first attempt, when the text has just been typed, and Return for the later ones, so the test does not rest on when the rebuilt Add button becomes enabled.

In the browsing test the refused hide goes before the three accepted ones. It hides File's Save through the model and schedules a refresh, so the list really has to be drawn again from the current state. The list area must still be `Area::commands` with a count of 3. The accepted hides that follow still lead to `Area::noMatches`, so both outcomes stand next to each other for the same category.

For the category row I refuse one click on the Edit button and then let the existing click go through. In between, the category list must still hold 4 rows and Undo must not be hidden. I keep the `hide` pointer here, because the tab keeps its category rows when a redraw finds the same categories, and a refusal leaves them the same. The count of 3 after the accepted click stays as it is.

For "Hide Command" there is one thing I deliberately leave unchecked: whether a refused hide keeps the selection. The existing case establishes that an accepted hide clears it, but nothing I rely on settles the refused case, and a guess would turn an accident into a rule. The test only expects that Save is not hidden. The accepted case then selects Save itself, so it starts from the same state either way. Apart from that, the only additions are the standard headers for the exception, the function type and `std::runtime_error`.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +106,27 @@
         // An exact match of a whole label's text, not a part of it.
         return std::ranges::find(all, text) != all.end();
     }
+    // The first button showing in the details pane with exactly this text; null without one, so
+    // that a test can tell a click that never happened from one that changed nothing.
+    QPushButton* detailsButton(const char* text) const {
+        for (QPushButton* button : tab->details().findChildren<QPushButton*>())
+            if (button->isVisibleTo(&tab->details()) && button->text() == text) return button;
+        return nullptr;
+    }
+    // Runs `act`, which must try one library write, while the engine refuses every save: one
+    // banner tells of it and the library stays as it was. Saves go through again afterwards.
+    void whileSavesAreRefused(const std::function<void()>& act) {
+        const Library before = host.mirror;
+        std::vector<std::string> banners = host.banners;
+        banners.push_back("disk full");
+        host.preview.setSaveError(std::make_exception_ptr(std::runtime_error("disk full")));
+        act();
+        settle();
+        host.preview.setSaveError(nullptr);
+        EXPECT_EQ(host.banners, banners) << "one banner for the refused write";
+        EXPECT_TRUE(host.mirror == before) << "the mirror changed";
+        EXPECT_TRUE(host.preview.library() == before) << "the engine's library changed";
+    }
     void save(const char* name) const {
         test::saveReviewImage(*tab, name);
     }
@@ -173,6 +197,14 @@
     EXPECT_EQ(f.browser.category(), "File");
     EXPECT_TRUE(f.tab->filterRow().isVisible());
     // File's three commands: Save, Save As... and Export Audio Mixdown....
+    EXPECT_EQ(f.tab->commandList().count(), 3);
+
+    // A refused hide leaves all three listed, also once the list is drawn again.
+    f.whileSavesAreRefused([&] {
+        f.browser.hide({"File", "Save"});
+        f.tab->scheduleRefresh();
+    });
+    EXPECT_EQ(f.tab->listArea(), Area::commands);
     EXPECT_EQ(f.tab->commandList().count(), 3);
 
     // Every command of the filtered category hidden: "No matches".
@@ -342,15 +374,50 @@
     f.settle();
     f.save("commands-details.png");
 
-    // "Show" on the hidden category.
-    for (QPushButton* button : f.tab->details().findChildren<QPushButton*>()) {
-        if (button->text() != "Show") continue;
-        QTest::mouseClick(button, Qt::LeftButton);
-        break;
-    }
+    // "Show" on the hidden category, first with the save refused: it stays hidden.
+    QPushButton* show = f.detailsButton("Show");
+    ASSERT_NE(show, nullptr);
+    f.whileSavesAreRefused([&] { QTest::mouseClick(show, Qt::LeftButton); });
+    EXPECT_TRUE(f.host.mirror.isHidden(ItemRef::command("Transport", "Start")));
+    // Looked up anew: the pane may have been built again since.
+    show = f.detailsButton("Show");
+    ASSERT_NE(show, nullptr);
+    QTest::mouseClick(show, Qt::LeftButton);
     f.settle();
     // A command of the shown category is no longer hidden.
     EXPECT_FALSE(f.host.mirror.isHidden(ItemRef::command("Transport", "Start")));
+}
+
+// An alias whose save the engine refuses is not lost: the field keeps it, and
+// submitting it again once saves go through adds it.
+TEST(CommandsTabViewTest, ARefusedAliasStaysInTheFieldForAnotherTry) {
+    CommandsTabFixture f;
+    const ItemRef save = ItemRef::command("File", "Save");
+    f.browser.setSelection(CommandKey{"File", "Save"});
+    f.settle();
+    ASSERT_NE(f.tab->details().aliasEditor(), nullptr);
+    const auto expectKept = [&] {
+        EXPECT_TRUE(f.browser.aliases(save).empty());
+        EXPECT_EQ(f.tab->details().aliasEditor()->field().text(), "keep");
+        EXPECT_TRUE(f.shows(f.tab->details(), "No aliases yet. Add one above."));
+    };
+
+    QTest::keyClicks(&f.tab->details().aliasEditor()->field(), "keep");
+    f.whileSavesAreRefused(
+        [&] { QTest::mouseClick(&f.tab->details().aliasEditor()->addButton(), Qt::LeftButton); });
+    ASSERT_NE(f.tab->details().aliasEditor(), nullptr);
+    expectKept();
+
+    // Return is refused in the same way as Add.
+    f.whileSavesAreRefused(
+        [&] { QTest::keyClick(&f.tab->details().aliasEditor()->field(), Qt::Key_Return); });
+    ASSERT_NE(f.tab->details().aliasEditor(), nullptr);
+    expectKept();
+
+    QTest::keyClick(&f.tab->details().aliasEditor()->field(), Qt::Key_Return);
+    f.settle();
+    EXPECT_EQ(f.browser.aliases(save), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(f.tab->details().aliasEditor()->field().text().isEmpty());
 }
 
 // What the details pane shows beside each state of the list: the command
@@ -427,6 +494,10 @@
     for (QToolButton* button : f.tab->categoryList().findChildren<QToolButton*>())
         if (button->toolTip() == "Hide this category" && !hide) hide = button;
     ASSERT_NE(hide, nullptr);
+    // With the save refused the category stays listed; its row is kept, and so is the button.
+    f.whileSavesAreRefused([&] { QTest::mouseClick(hide, Qt::LeftButton); });
+    EXPECT_FALSE(f.host.mirror.isHidden(ItemRef::command("Edit", "Undo")));
+    EXPECT_EQ(f.tab->categoryList().count(), 4);
     QTest::mouseClick(hide, Qt::LeftButton);
     f.settle();
     // Hiding the category hides the commands in it.
@@ -451,11 +522,21 @@
     // Without the category the same query matches commands beyond File.
     EXPECT_GT(f.tab->commandList().count(), inFile);
 
+    // A refused "Hide Command" hides nothing. What it does to the selection is left open here:
+    // the next case selects Save itself.
+    f.browser.setSelection(CommandKey{"File", "Save"});
+    f.settle();
+    QPushButton* hideCommand = f.detailsButton("Hide Command");
+    ASSERT_NE(hideCommand, nullptr);
+    f.whileSavesAreRefused([&] { QTest::mouseClick(hideCommand, Qt::LeftButton); });
+    EXPECT_FALSE(f.host.mirror.isHidden(ItemRef::command("File", "Save")));
+
     // "Hide Command" clears the selection and lists the command as hidden.
     f.browser.setSelection(CommandKey{"File", "Save"});
     f.settle();
-    for (QPushButton* button : f.tab->details().findChildren<QPushButton*>())
-        if (button->text() == "Hide Command") QTest::mouseClick(button, Qt::LeftButton);
+    hideCommand = f.detailsButton("Hide Command");
+    ASSERT_NE(hideCommand, nullptr);
+    QTest::mouseClick(hideCommand, Qt::LeftButton);
     f.settle();
     EXPECT_EQ(f.browser.selection(), std::nullopt);
     EXPECT_EQ(f.tab->details().aliasEditor(), nullptr);
